When an Easy Apply run hands the dialog to a person because a step will not go on, or because the submission is not confirmed, the human reasons say only that it stopped. The dialog itself often shows why, for example a field marked invalid or an alert, but that text never reaches the answer. In those cases, please carry the dialog's visible error messages along after the existing reason, with the field's label where there is one. Keep the list short and free of repeats. When the dialog shows no message, the reasons should stay as they are today.

At the end of a step, `easy_apply` has several ways to give up. It returns `needs_human(kNoContinuation)` when `only_button` finds no single continuation or when the press on that button fails, and `needs_human(kStuck)` when the step's signature was seen before. `submit_and_confirm` returns `needs_human(kNotConfirmed)` when the click fails or when the confirmation rounds run out. In each of these cases `needs_human` builds a result with exactly one reason, which is a fixed text.

That fixed text says where the walk stopped but not why. The usual cause of a step that stands still is that the dialog refused an answer, and then the page normally marks the control with `aria-invalid` or draws an element with `role='alert'`. Nothing in these return paths looks at either. The person has to open the kept tab to learn something the run could have told them, and whoever reads the answer cannot tell a rejected phone number from a button that did nothing.

I want the existing reason to stay first and unchanged, with the dialog's own messages after it as further entries in `human_reasons`. That vector already exists in `ExecutionResult` and is carried into `ExecutionAnswer`, so neither structure needs a new member. `operations.cpp` calls `run_linkedin_step` with the same arguments and gets the same outcome type. The only difference a caller notices is the extra reasons, each beginning with "LinkedIn Easy Apply dialog says: ".

The engine already has `kErrorMessageSelector` and `kValidationAttention` for hosted forms, so reusing them is the obvious alternative. The selector, however, matches the invalid control itself, and an input's text says nothing about its error. It also offers no link between a message and its field. The prefix speaks of an ATS, which is the wrong word for this dialog. A script that starts from the control and follows its ARIA references gives a better sentence, and it matches how this file already reads the dialog's buttons.

For each visible control marked invalid, the script `kStepErrors` takes the elements named by `aria-errormessage`, and falls back to `aria-describedby` only when the first gives nothing visible. The fallback can bring in a hint instead of an error, but on a control the page has declared invalid, a hint about the expected format is still useful. The label comes from `aria-labelledby`, then `aria-label`, then the first associated label element. A control with a label but no message yields just the label, which at least names the field.

Radio buttons need separate care, because their own label is an option such as "Yes" and not the question. For them the script prefers the legend of the surrounding `fieldset`. When several controls share one message element, that message is given once, with the first control's label. The second pass over `[role='alert']` passes over an alert that contains, or sits inside, an element already used, so a field error that is also an alert does not show up twice.

The moment of reading matters as much as the script. On a pass over a step that did not advance, the executor runs over the fields again before the signature is compared with `seen`. Filling a control probably fires input events, and many forms clear a validation message on input. If I read the messages only where `kStuck` is returned, they could be gone by then. So I read them once near the top of the iteration, right after the fields are counted, and once more at the stop, and I merge the two readings through `add_unique`.

For the two `kNoContinuation` cases I use only the fresh reading. The messages from the start of the iteration may describe a field that was empty on arrival and has since been filled, and naming it would send the person to the wrong place. In the `kStuck` case that risk is acceptable, because the same step has come round again and the earlier messages are what the previous press brought up.

In `submit_and_confirm` I keep waiting through all the confirmation rounds and read the messages only afterwards. It is tempting to stop as soon as an alert appears, but an alert can be a passing notice while the submission is still under way, and a receipt may follow it. Ending early could report an accepted application as unconfirmed. The receipt and challenge checks inside the loop therefore keep their order and their results. The function needs the dialog as well as the button, so it gets one more parameter.

Consider a step whose "Phone" field is marked invalid and points to a message reading "Enter a valid phone number". Today the walk ends with one reason, the text of `kStuck`. With the new behaviour it ends with that same text followed by "LinkedIn Easy Apply dialog says: Phone: Enter a valid phone number". If the message vanishes when the field is refilled, the early reading still supplies it, and if it remains, the two identical texts collapse into one entry.

A second case is a submit press after which the dialog shows only an alert, "Something went wrong". Now the answer holds `kNotConfirmed` and nothing else. Afterwards it also holds "LinkedIn Easy Apply dialog says: Something went wrong". If the dialog shows neither an invalid control nor an alert, the script returns an empty array and the result is the single `kNotConfirmed` reason, the same as today.

Page text should not be able to swell the answer, so each reading gives at most five messages, and each is cut to 200 code points before the prefix is put in front. Cutting by code points with `text::take_code_points` never splits a UTF-8 sequence. A message of 260 ASCII characters thus keeps its first 200. Since the `kStuck` case merges two readings, it can hold at most ten messages after its reason.

Reading the dialog must not turn into a new failure. If the script fails or does not return an array, `step_errors` gives an empty vector and the existing reason stands alone. After a submit the dialog may already have closed, and then `evaluate` has no element to work on, so I give it a limit of two seconds. That bounds the extra time of an unconfirmed run, and on a normal step the additional cost is one script call.

Tests should pin down the order, with the fixed reason first, and the exact text for a labelled invalid field. They should also cover a message that is cleared by refilling, a radio group that shares one error, a field error that also has the alert role, and an alert after an unconfirmed submit. A dialog without messages must still give exactly one reason at each of these stops. I would also check that an alert shown before a late confirmation does not prevent the receipt.

@@ -47,6 +47,16 @@
 constexpr std::string_view kStepsUnseen =
     "LinkedIn Easy Apply steps after the first are not inspected before the application runs";
 
+// Stands before a message the dialog itself shows, so that a person can tell the page's words from
+// the reasons above.
+constexpr std::string_view kDialogSays = "LinkedIn Easy Apply dialog says: ";
+
+// What one reading of the dialog's messages may add to an answer: at most this many, each cut to
+// this many code points. The limit is short because the dialog may have closed after a press.
+constexpr std::size_t kMaxStepErrors = 5;
+constexpr std::size_t kMaxErrorCharacters = 200;
+constexpr Millis kErrorLimit{2'000};
+
 // Dialog steps handled in one run. A submit button found on the twelfth step is still pressed; a
 // twelfth step that only continues ends in kTooManySteps.
 constexpr int kMaxSteps = 12;
@@ -90,6 +100,50 @@
     }
     return '';
   });
+})JS";
+
+// The messages with which the dialog refuses a step: for each control marked
+// invalid its label and the text it points to, then the remaining alerts.
+// The text named by aria-errormessage goes before aria-describedby, which can also name a mere
+// hint. A radio button is labelled by the legend of its question, since its own label is only an
+// option. `taken` holds the elements already used: a message shared by a group is given once, and
+// so is a field's message that is an alert as well.
+constexpr std::string_view kStepErrors = R"JS((dialog) => {
+  const clean = (text) => String(text || '').replace(/\s+/g, ' ').trim();
+  const said = (el) => clean(el.innerText);
+  const shown = (el) => {
+    const box = el.getBoundingClientRect();
+    return (box.width > 0 || box.height > 0) && getComputedStyle(el).visibility !== 'hidden' &&
+        !el.closest('[aria-hidden="true"]');
+  };
+  const named = (el, attribute) => clean(el.getAttribute(attribute)).split(' ').filter(Boolean)
+      .map((id) => document.getElementById(id)).filter(Boolean);
+  const labelled = (control) => {
+    const question = control.type === 'radio' ? control.closest('fieldset') : null;
+    const legend = question ? question.querySelector('legend') : null;
+    return (legend ? said(legend) : '') ||
+        named(control, 'aria-labelledby').map(said).filter(Boolean).join(' ') ||
+        clean(control.getAttribute('aria-label')) ||
+        (control.labels && control.labels.length ? said(control.labels[0]) : '');
+  };
+  const errors = [];
+  const taken = [];
+  for (const control of dialog.querySelectorAll("[aria-invalid='true']")) {
+    if (!shown(control)) continue;
+    let sources = named(control, 'aria-errormessage').filter(shown);
+    if (!sources.length) sources = named(control, 'aria-describedby').filter(shown);
+    if (sources.length && sources.every((el) => taken.includes(el))) continue;
+    taken.push(...sources);
+    const message = sources.map(said).filter(Boolean).join(' ');
+    const label = labelled(control);
+    errors.push(label && message ? label + ': ' + message : label || message);
+  }
+  for (const alert of dialog.querySelectorAll("[role='alert']")) {
+    if (!shown(alert) || taken.some((el) => el.contains(alert) || alert.contains(el))) continue;
+    taken.push(alert);
+    errors.push(said(alert));
+  }
+  return errors.filter(Boolean);
 })JS";
 
 // The dialog's boxes and, for each, whether it is a "Follow <company>" box
@@ -559,6 +613,37 @@
   return engine::ExecutionResult::needs_human({std::string(reason)});
 }
 
+// The dialog's own messages about the step (kStepErrors), worded as reasons.
+std::vector<std::string> step_errors(const cdp::Locator& dialog) {
+  std::vector<std::string> errors;
+  // A dialog that is gone or cannot be read has no messages; the caller's own reason then stands
+  // alone.
+  auto read = dialog.evaluate(kStepErrors, nullptr, kErrorLimit);
+  if (!read || !read->is_array()) return errors;
+  for (const auto& item : *read) {
+    if (errors.size() == kMaxStepErrors) break;
+    if (!item.is_string()) continue;
+    const std::string message = item.get<std::string>();
+    std::string reason(kDialogSays);
+    reason += text::take_code_points(message, kMaxErrorCharacters);
+    add_unique(errors, reason);
+  }
+  return errors;
+}
+
+// A stop inside the open dialog: `reason` first, then what the dialog says.
+// `earlier` holds messages read before the fields were filled, for a caller
+// that knows they still concern this step.
+engine::ExecutionResult stopped_at_step(
+    std::string_view reason, const cdp::Locator& dialog, const std::vector<std::string>& earlier = {}
+) {
+  std::vector<std::string> reasons;
+  add_unique(reasons, reason);
+  for (const auto& message : earlier) add_unique(reasons, message);
+  for (const auto& message : step_errors(dialog)) add_unique(reasons, message);
+  return engine::ExecutionResult::needs_human(std::move(reasons));
+}
+
 // What a person would read as the step: the dialog's words and each
 // control's name, label and whether it holds a value.
 std::string step_signature(const cdp::Locator& dialog, const std::vector<engine::InspectedField>& fields) {
@@ -703,7 +788,7 @@
 }
 
 engine::ExecutionResult submit_and_confirm(
-    const cdp::Page& tab, const cdp::Locator& submit, const engine::ApplicationPlan& plan
+    const cdp::Page& tab, const cdp::Locator& dialog, const cdp::Locator& submit, const engine::ApplicationPlan& plan
 ) {
   const std::string url_before = tab.url();
   // Taken before the click, so that receipt_from_page() can compare the page with what it showed
@@ -712,7 +797,7 @@
   // A failed click is reported as unconfirmed and not as unavailable, because the press may still
   // have reached the page. The button is not pressed again here or after the last round, since a
   // second press could send the application twice.
-  if (!submit.click(Millis{10'000})) return needs_human(kNotConfirmed);
+  if (!submit.click(Millis{10'000})) return stopped_at_step(kNotConfirmed, dialog);
   for (int round = 0; round < kConfirmationRounds; ++round) {
     tab.wait_for_timeout(Millis{500});
     // The receipt is looked for before the challenge, so a confirmed submission wins when both
@@ -720,7 +805,9 @@
     if (auto receipt = engine::receipt_from_page(tab.main_frame(), plan, url_before, text_before)) return *receipt;
     if (engine::has_active_human_challenge(tab.main_frame())) return needs_human(engine::kHumanVerification);
   }
-  return needs_human(kNotConfirmed);
+  // The dialog's messages are read only now: an alert can be a passing notice while the submission
+  // is still under way, so it must not end the wait for a receipt.
+  return stopped_at_step(kNotConfirmed, dialog);
 }
 
 engine::ExecutionResult easy_apply(
@@ -761,6 +848,9 @@
     }
     const auto fields = step_fields(dialog);
     walk.inspected += fields.size();
+    // Read before anything is filled, because filling a field can clear the message that the last
+    // press brought up. Used only when the step turns out to be one seen before.
+    const auto errors_before = step_errors(dialog);
     const auto plan = engine::plan_hosted_form(target_id, canonical, "linkedin", fields, profile);
     for (const auto& field : plan.fields) add_unique(walk.mapped, field.name);
 
@@ -803,16 +893,19 @@
     if (const int submit = only_button(kinds, {"submit"}); submit >= 0) {
       // Nothing goes out with the company followed on the person's behalf.
       if (!follow_cleared) return needs_human(kFollowStaysTicked);
-      return submit_and_confirm(tab, dialog_button(dialog, submit), plan);
+      return submit_and_confirm(tab, dialog, dialog_button(dialog, submit), plan);
     }
     const int next = only_button(kinds, {"next", "review", "continue"});
-    if (next < 0) return needs_human(kNoContinuation);
+    // Without errors_before here and at the press below: on a step just reached, those messages may
+    // name a field that has been filled since.
+    if (next < 0) return stopped_at_step(kNoContinuation, dialog);
     std::string signature = step_signature(dialog, fields);
     // Compared with all earlier steps and not just the last one, so a dialog that leads back to an
     // older step is stopped as well.
-    if (std::find(seen.begin(), seen.end(), signature) != seen.end()) return needs_human(kStuck);
+    if (std::find(seen.begin(), seen.end(), signature) != seen.end())
+      return stopped_at_step(kStuck, dialog, errors_before);
     seen.push_back(std::move(signature));
-    if (!dialog_button(dialog, next).click(Millis{8'000})) return needs_human(kNoContinuation);
+    if (!dialog_button(dialog, next).click(Millis{8'000})) return stopped_at_step(kNoContinuation, dialog);
     tab.wait_for_timeout(Millis{650});
   }
   return needs_human(kTooManySteps);
